The owned-cosmetics test restores the process-wide data root only if it runs to its last line. When a database task throws midway, later tests inherit a path to a deleted folder. The default root should come back however the test ends, after its database is gone.

ReadsTheGrantedIdsOfOneType points the process-wide root at a QTemporaryDir with Folders::setRoot(dir.path()) and puts it back with Folders::setRoot({}) as its last statement. The EXPECT checks do not leave the function, but runTask rethrows whatever the task threw. An exception from a grant or a read therefore skips that last statement, while unwinding still destroys dir and deletes the folder. GoogleTest catches the exception by default and goes on to the next test in the same process, where the root still names the deleted folder. One real failure could then cause misleading ones elsewhere.

The normal path has a smaller flaw. database.reset() reads as if it closed the database before the root changes, but OwnedCosmeticsService keeps its own shared_ptr to it. The object therefore lives until service is destroyed, which is after setRoot({}) has run. Resetting service as well would need another kind of variable and would still do nothing for an exception.

I prefer to tie the root to a scope, with a small class whose constructor sets it and whose destructor restores the default. A try/catch around the body would handle the exception too, but it would repeat the restore and bury the checks. Declaration order matters here: the root object goes after dir and before database. Destruction then runs through service, database, the root and finally the folder, so the explicit reset is no longer needed. Copying is deleted, since a copy would restore the root too early.

Suppose dir.path() is /tmp/abc and the first grantCosmetic throws. Today the root stays /tmp/abc after the test; with the scoped object it returns to the default during unwinding. When nothing throws, the root ends at the default both ways. If dir is invalid, ASSERT_TRUE returns before the root is touched, so there is nothing to restore. The existing checks on frame, pet and effect ids keep their expectations.

@@ -71,12 +71,26 @@
     EXPECT_EQ(copy, (UserProfile{"b", "gold", "n", QString("pet_fox"), QString("effect_ice")}));
 }
 
+namespace {
+// Moves the data root for one scope. The root is shared by the whole process, so the destructor
+// restores the default even when a throwing task ends the test early: a later test must not
+// inherit a path to a deleted folder.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const QString& path) { Folders::setRoot(path); }
+    ~ScopedDataRoot() { Folders::setRoot({}); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+} // namespace
+
 TEST(OwnedCosmeticsService, ReadsTheGrantedIdsOfOneType) {
     // Declared first so that it is destroyed last: the folder is deleted only after the service
     // and database variables are gone.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Folders::setRoot(dir.path());
+    // Before the database, so that the root is restored only once the database is closed.
+    const ScopedDataRoot root(dir.path());
     auto database = std::make_shared<AppDatabase>(std::make_shared<FakeClock>());
     OwnedCosmeticsService service(database);
     EXPECT_TRUE(runTask(service.getOwnedIds("frame")).isEmpty()); // a new user owns nothing
@@ -93,8 +107,4 @@
     EXPECT_EQ(frames.size(), 2);
     EXPECT_EQ(runTask(service.getOwnedIds("pet")), QStringList{"pet_cat"});
     EXPECT_TRUE(runTask(service.getOwnedIds("effect")).isEmpty());
-    database.reset();
-    // The root is shared by the whole process, so a later test must not inherit a path to the
-    // deleted folder.
-    Folders::setRoot({});
 }
